Holding the termination signals works only while a single thread saves at a time. When the saves of two threads overlap, the second thread is not shielded, so a signal can interrupt its system calls. The thread that finishes first can be left with SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked after its save. Simultaneous holds can also be miscounted, so the grace may end the process while a file is still being written. Overlapping holds should shield each saving thread, give each one back its own signal mask, and let the grace start once the last save is done. Single-threaded behaviour must stay as it is.

HoldTerminationSignals blocks the terminating signals and the grace timer's signal with pthread_sigmask, and it does so only when holdDepth is 0. ReleaseTerminationSignals counts down and restores maskBeforeHold when the count is back at 0. Both holdDepth and maskBeforeHold are shared by the whole process, whereas pthread_sigmask changes the mask of the calling thread only. That mismatch is the cause of the problem.

Take threads A and B whose saves overlap, in the order A holds, B holds, A releases, B releases. Under the present lines holdDepth goes 1, 2, 1, 0. B finds a depth of 1 and never blocks anything, so a signal delivered to B can interrupt its calls. A's release takes the depth from 2 to 1 and returns early, so A keeps the signals blocked. B's release then applies A's saved mask to B.

A is now stuck. If it holds again later, it saves a mask in which the signals are already blocked, and its release faithfully restores that mask. Should A end up as the only thread left, a SIGTERM sent to the process stays pending and NoteTerminationSignal does not run. The host's input calls rely on PendingTerminationSignal to raise Terminated, so they would not learn of the signal either.

There is a second fault in the counting. The update holdDepth = holdDepth + 1 on a volatile sig_atomic_t is a separate read and write, so two threads that both read 0 both store 1. The first release then brings the count to 0 while the other thread is still writing. EndAfterGrace sees no hold at that point and calls _exit with 128 + pendingSignal in the middle of that save. Volatile helps a handler that interrupts its own thread, but it gives no guarantee between threads.

The state therefore has to be split by its real owner. The nesting depth and the saved mask belong to a thread, so I make both thread_local. The handlers need a different fact, namely whether any thread at all is holding, and a process-wide counter called holdingThreads answers that. It goes up when a thread opens its outermost hold and down when that hold closes. The handlers read only this counter and never the thread_local variables, because access to thread-local storage is not something I want to depend on inside a signal handler.

A mutex around the save would also serialise the holds, but a handler cannot take it safely, and it would make unrelated saves wait for each other. Making only the existing counter atomic would cure the lost update and leave the mask mix-up as it is. Lock-free atomics may be used in a signal handler, so a static_assert on std::atomic<int> states that requirement at compile time.

For the A and B sequence under the new lines, A's hold gives it a depth of 1 and sets holdingThreads to 1. B's hold gives B its own depth of 1, blocks the signals in B as well, and sets holdingThreads to 2. A's release restores A's own mask and leaves holdingThreads at 1, and B's release restores B's mask and brings it to 0. Now suppose a third thread notes SIGTERM while both are holding. A's release finds pendingSignal set to 15, but the grace does not begin because B still holds. B's release begins it.

pendingSignal and graceRunning have to become atomic too. The handler writes pendingSignal and then reads the hold count, while a release lowers the count and then reads pendingSignal. With plain flags each side could miss the other's write, and no grace would start. The default sequentially consistent ordering ensures that at least one side sees both facts. If both do, graceRunning.exchange lets just one of them arm the timer, so the grace is not restarted. I put that decision in one helper, BeginGrace, which the handler and the release share. A compare-exchange on pendingSignal keeps the first signal even when two handlers run at once on different threads.

With a single thread, holdingThreads is 1 exactly while that thread's depth is above 0, so the handlers decide as they do now. Nested holds still touch the mask only at the outermost level, and a release without a hold still returns at once. A grace that ends during a hold still retries after HeldRetryMs. One narrow window remains as it is today: a thread may begin its first hold just after EndAfterGrace on another thread has found no holder. Closing it would need a handshake between the two, which I leave out here.

A test should run the overlapping order with two threads and read each thread's mask through pthread_sigmask. Both masks should contain SIGTERM while both threads hold, A's should be back to its earlier value after its own release, and B's should still block until B releases. A second case should give the two threads different masks beforehand and check that neither receives the other's. A third could raise SIGTERM in a child process during overlapping holds and check that the process ends with 143 only after the last release.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,15 +23,23 @@
 constexpr long HeldRetryMs = 100;  // a grace that ends during a hold waits so long again
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Signal state: written by the handlers, so plain flags.
-volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t holdDepth = 0;
-volatile std::sig_atomic_t graceRunning = 0;
+// Signal state: shared by the handlers and all threads, so lock-free atomics.
+// Their default ordering is needed: a handler notes the signal and then looks
+// for holds, a release drops its hold and then looks for a signal, and one of
+// the two must see the other.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> pendingSignal{0};
+std::atomic<int> holdingThreads{0};  // threads with a hold open
+std::atomic<int> graceRunning{0};
 volatile std::sig_atomic_t haveGraceTimer = 0;
 int graceSignal = 0;  // the timer's signal, held with the others
 int wakeFd = -1;      // made readable by a terminating signal (TerminationWakeFd)
 timer_t graceTimer{};
-sigset_t maskBeforeHold;  // the thread's mask before the outermost hold
+
+// The holds of each thread, as a signal mask belongs to one thread. The
+// handlers ask holdingThreads instead.
+thread_local int holdDepth = 0;
+thread_local sigset_t maskBeforeHold;  // the thread's mask before its outermost hold
 
 void StartGrace(long ms) {
   if (!haveGraceTimer) return;
@@ -40,22 +49,27 @@
   timer_settime(graceTimer, 0, &due, nullptr);  // async-signal-safe
 }
 
+// For a signal already noted: starts its grace, once, unless a thread holds.
+// The last thread to release calls this again.
+void BeginGrace() {
+  if (holdingThreads) return;
+  if (!graceRunning.exchange(1)) StartGrace(GraceMs);
+}
+
 extern "C" void NoteTerminationSignal(int sig) {
   const int saved = errno;
-  if (!pendingSignal) pendingSignal = sig;
+  int none = 0;
+  pendingSignal.compare_exchange_strong(none, sig);  // the first one stays
   if (wakeFd >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFd, &one, sizeof one);  // async-signal-safe
   }
-  if (!holdDepth && !graceRunning) {
-    graceRunning = 1;
-    StartGrace(GraceMs);
-  }
+  BeginGrace();
   errno = saved;
 }
 
 extern "C" void EndAfterGrace(int /*unused*/) {
-  if (holdDepth) {
+  if (holdingThreads) {
     StartGrace(HeldRetryMs);
     return;
   }
@@ -106,26 +120,27 @@
 void HoldTerminationSignals() {
   if (holdDepth == 0) {
     // The grace timer's signal too, so that no call of the save is interrupted.
+    // Every thread that saves blocks them for itself.
     sigset_t set;
     sigemptyset(&set);
     AddTerminationSignals(set);
     if (graceSignal) sigaddset(&set, graceSignal);
     pthread_sigmask(SIG_BLOCK, &set, &maskBeforeHold);
+    ++holdingThreads;
   }
-  holdDepth = holdDepth + 1;
+  ++holdDepth;
 }
 
 void ReleaseTerminationSignals() {
   if (holdDepth == 0) return;
-  holdDepth = holdDepth - 1;
+  --holdDepth;
   if (holdDepth != 0) return;
+  --holdingThreads;
   // A signal that waited in the mask is handled right here; one that another
-  // thread noted during the hold starts its grace now.
+  // thread noted during the hold starts its grace now, or when the last of
+  // the other holding threads releases.
   pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
-  if (pendingSignal && !graceRunning) {
-    graceRunning = 1;
-    StartGrace(GraceMs);
-  }
+  if (pendingSignal) BeginGrace();
 }
 
 }  // namespace plotix
